The desktop pictures we report for Xfce go wrong when xfconfd stops and starts again. We read the backdrop settings when opening and follow xfconf's change signals from then on. Anything that changes while the daemon is away, such as a restored settings file, is never noticed, and we go on naming the old picture.

Once xfconf is back on the bus, we should report what it holds now and announce a change if the settings differ. Until then the last known settings should stand. That includes a picture set in vain while xfconf is not running: the failed attempt must not make us forget a setting.

`load()` reads the backdrop settings twice while the object is being opened, the second time after connecting to `PropertyChanged` and `PropertyRemoved`. From then on, those two signals are what keeps `m_properties` in step with xfconf. That works for as long as one xfconfd keeps running, because it signals each change it makes itself.

It fails when the daemon goes away. If xfconfd stops, its settings file is replaced and it starts again, the new process loads the new values as its starting state. It has changed nothing from its own point of view, so there is probably no `PropertyChanged` to receive, and nothing in `load()` looks at the service again.

Take `/backdrop/screen0/monitorDP-1/workspace0/last-image` with the value `/usr/share/backgrounds/a.png` when we open. xfconfd stops, the value becomes `/usr/share/backgrounds/b.png` on disk, and xfconfd starts. With the present code `m_properties` still holds `a.png`, and no `changed()` is emitted. With the new code the restart leads to a fresh read, the entry becomes `b.png`, and `changed()` tells listeners to ask again.

The event to react to is the bus name `org.xfce.Xfconf` getting an owner. Qt has `QDBusServiceWatcher` for this, and a watcher parented to the object can be created next to the two signal connections. I watch for owner changes instead of registrations alone, because one process can take the name directly from another, in which case the name is never unowned. The handler ignores an empty new owner: a stopped daemon has nothing to read, and the last known settings are the best answer until it returns.

The signal connections themselves should need no renewal. They are made with the well-known service name, and Qt tracks the owner behind such a name and matches signals against the current one. Calling `load()` again would therefore be wrong as well as wasteful, since it would ask for both connections a second time and create a second watcher, and each later restart would then be handled twice.

The read after a restart must not block. At opening, `m_bus.call` with `QDBus::Block` is acceptable because the caller waits for the result anyway, but a restart happens at any moment, and this object lives on the GUI thread. A daemon that is still starting could hold the interface for up to the 1000 ms of `replyTimeoutMs`. So I send the same message with `asyncCall` and handle the reply through `whenAnswered`, which `dbus_calls.h` already declares and which never calls back once its context object is destroyed.

That message should also not start the service. By default a D-Bus call activates a missing service, and `load()` relies on this for its first read. In the handler it would do harm: if the new owner has already died, our question would start another one, whose appearance would make us ask again. With `setAutoStartService(false)` a daemon that crashes at start-up is not kept alive in a loop by us.

Both reads need the same message and the same interpretation of the reply, so I move these out of the lambdas in `load()` into two helpers beside `call`. `askSettings` builds the `GetAllProperties` message. `backdropSettings` turns a reply into an optional map and keeps the present distinction: an error whose name starts with `org.xfce.Xfconf` is an answer without settings, while any other error means that xfconf did not answer. `load()` still returns false in that second case, for either of its two reads.

The distinction matters more after a restart than at opening. If the channel no longer exists, the right result is an empty set of settings, and the old picture must go. If the call times out, we know nothing new, and clearing the settings would replace possibly correct data with none. In that case the handler logs a warning and leaves `m_properties` alone.

A fresh read has to replace the kept settings, not merge into them. The present loop only calls `keep` for the keys it finds, which is enough on an empty map but would let a setting survive that was deleted while the daemon was away. The `take` lambda swaps the old map out, fills the empty one through `keep`, and returns whether the two differ. Going through `keep` means that a value gets the same treatment as one that arrives by signal. The comparison keeps a restart with unchanged settings silent, so listeners do not reload pictures for nothing.

Ordering deserves some thought, since signals and a pending reply can now cross. The question and the signals concern the same daemon on the same connection, so a change made before the reply is already contained in it, and a change made afterwards arrives as a signal behind it. Even if we write a setting while the reply is under way, the signal for that write follows and puts the newer value back. At opening, the watcher is created before the second read, so a restart between the two leads to another read instead of being lost.

There is a second way to lose a setting while xfconf is away, in the rollback at the end of `setPicture`. For a property with no earlier value, the code calls `ResetProperty` and then erases the entry from `m_properties` without looking at the reply. When the daemon is not running, the earlier value probably comes back empty simply because nobody answered, so the erase drops an entry that was correct. Suppose the kept `image-style` is 0, meaning no image. After a failed attempt that entry is gone, and the screen would probably be reported as showing its `last-image`. I make the erase depend on a `ReplyMessage` from the reset, so a reset that never reached xfconf leaves the kept entry in place.

When the reset does succeed, the entry is erased exactly as today, so a refusal by a running xfconf is still undone in the same way. If the daemon dies halfway through `setPicture`, the calls that restore the old values fail too and a half-written state may stay in the map. The fresh read corrects that as soon as xfconf is back.

Tests can use a fake service on a private bus. The main case unregisters the name, changes `last-image`, registers it again, and expects one `changed()` and the new file from `pictureFile`. A restart with the same settings should emit nothing, a setting deleted in between should disappear, and a restarted service that answers with an error from outside xfconf should leave the old picture reported. One more case calls `setPicture` with the name unregistered and an `image-style` of 0, and checks that it returns false and that `pictureFile` still returns nothing.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QUrl>
@@ -54,6 +55,35 @@
     }
 }
 
+// The question for all of the channel's backdrop settings.
+QDBusMessage askSettings()
+{
+    QDBusMessage ask
+        = QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfInterface, u"GetAllProperties"_s);
+    ask.setArguments({channel, backdrop});
+    return ask;
+}
+
+// The backdrop settings that a reply to `askSettings` holds; nothing when xfconf did not answer.
+std::optional<QVariantMap> backdropSettings(const QDBusMessage& reply)
+{
+    // xfconf's own errors (a channel not made yet) are an answer, one without settings; the
+    // bus's are not.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith(xfconfInterface))
+        return QVariantMap();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    QVariantMap settings;
+    if (reply.arguments().isEmpty())
+        return settings;
+    const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (underBackdrop(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+    return settings;
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
     return callNow(bus, xfconfService, xfconfPath, xfconfInterface, method, arguments, replyTimeoutMs);
@@ -81,20 +111,17 @@
 
 bool XfceDesktopPictures::load()
 {
-    const auto readAll = [this] {
-        QDBusMessage ask
-            = QDBusMessage::createMethodCall(xfconfService, xfconfPath, xfconfInterface, u"GetAllProperties"_s);
-        ask.setArguments({channel, backdrop});
-        return m_bus.call(ask, QDBus::Block, replyTimeoutMs);
-    };
-    // xfconf's own errors (a channel not made yet) are an answer; the bus's are not.
-    const auto answers = [](const QDBusMessage& reply) {
-        return reply.type() == QDBusMessage::ReplyMessage
-            || (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith(xfconfInterface));
+    const auto readAll = [this] { return backdropSettings(m_bus.call(askSettings(), QDBus::Block, replyTimeoutMs)); };
+    // Puts `settings` in the place of all those kept; true when that makes a difference.
+    const auto take = [this](const QVariantMap& settings) {
+        const std::map<QString, QVariant> before = std::exchange(m_properties, {});
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            keep(it.key(), it.value());
+        return m_properties != before;
     };
     // The first asking starts xfconfd where no one has yet: signals are only taken from the
     // service's owner, who must be there to be known.
-    if (!answers(readAll()))
+    if (!readAll())
         return false;
     // The slots take the whole message: their arguments' types need no registering first.
     const bool changes = m_bus.connect(
@@ -103,17 +130,33 @@
         xfconfService, xfconfPath, xfconfInterface, u"PropertyRemoved"_s, this, SLOT(propertyRemoved(QDBusMessage)));
     if (!changes || !removals)
         qCWarning(lcPlatform) << "the desktop picture is not followed as xfconf changes it";
+    // xfconfd may stop and start anew, and no signal tells what changed in between: the settings
+    // are read again from each new owner of its name. Until then the last ones known hold.
+    auto* owners = new QDBusServiceWatcher(xfconfService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, take](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            // An owner already gone again is not started for this: the next one will be asked.
+            QDBusMessage ask = askSettings();
+            ask.setAutoStartService(false);
+            whenAnswered(m_bus.asyncCall(ask, replyTimeoutMs), this, [this, take](const QDBusMessage& reply) {
+                const std::optional<QVariantMap> settings = backdropSettings(reply);
+                if (!settings) {
+                    qCWarning(lcPlatform) << "xfconf's settings were not read again" << reply.errorMessage();
+                    return;
+                }
+                if (take(*settings))
+                    Q_EMIT changed();
+            });
+        });
     // Read again after the signals are asked for, on the same connection, so the bus has taken
     // the asking first: no change falls between the two.
-    const QDBusMessage reply = readAll();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            if (underBackdrop(it.key()))
-                keep(it.key(), it.value());
-        }
-    }
-    return answers(reply);
+    const std::optional<QVariantMap> settings = readAll();
+    if (!settings)
+        return false;
+    take(*settings);
+    return true;
 }
 
 void XfceDesktopPictures::propertyChanged(const QDBusMessage& message)
@@ -235,8 +278,8 @@
         const auto& [property, before] = *it;
         if (before) {
             write(property, *before);
-        } else {
-            call(m_bus, u"ResetProperty"_s, {channel, property, false});
+        } else if (call(m_bus, u"ResetProperty"_s, {channel, property, false}).type() == QDBusMessage::ReplyMessage) {
+            // Forgotten only once xfconf has reset it: without xfconf, what is known of it holds.
             m_properties.erase(property);
         }
     }
